Asset map lookups probably run for each asset that gets loaded, so they should stay cheap: string views as keys, reused output strings, and a reference to the bundle's name set instead of a copy. The tests hardly hold the map to this. A change that needs zero-terminated keys, or that moves a set while a caller still holds it, could pass unnoticed. Please extend the asset map tests to cover keys cut from a longer text, output strings reused between lookups, and held sets, mapped or empty, while the map grows.

The hot path here is the asset map's lookups, and this file can only serve it by checking it. The declarations already promise the cheap form. `MapAssetPath`, `GetAssetBundleName` and `GetAllAssetNames` take a `std::string_view`, the first one writes into strings that the caller owns, and the last one returns a reference that stays valid while the map lives. Each of these saves an allocation or a copy per lookup, but the present checks barely touch them. Nothing gets faster through this work. It keeps the fast form from being lost, or from being made faster still in a way that breaks callers.

The keys come first. The present lookups in the exactness test pass string literals, and a zero byte follows every literal. An implementation that read the view's `data()` as a C string would pass them all. I cut the keys out of `ui/uiupdate.assetbundle,ui/UIUpdate.uipkg,extra`, so that a comma follows both the bundle key and the path key. With the correct reading, the path key finds `ui/uiupdate.assetbundle`. With the C string reading, the key becomes `ui/UIUpdate.uipkg,extra` and the lookup misses. I also ask for the path key without its last byte, `ui/UIUpdate.uipk`, which must give `std::nullopt`, because the text in memory still continues with the `g`.

The output strings are the second gap. The `Entries` helper declares `bundle` and `asset` inside its loop, so every lookup starts with empty strings. A loop over many assets would sensibly keep the two strings and their storage from one turn to the next. If a successful lookup appended to the output, asking for `x.png` and then `y.png` would look right today, because each turn gets fresh strings. With both strings declared before the loop, the second turn would hold `x.pngy.png`, and the existing comparison of `asset` with `path` would fail. Every test that goes through the helper gains this check, and the lists it returns stay the same.

The exactness test also leaves one output unchecked. After the successful lookup it compares only `bundle`, although `asset` was cleared by the failed lookups before it and has to be filled again. I add that comparison next to the existing one, and I repeat it after the lookup with the cut-out key.

The third gap is the returned set. At present only a miss is compared by address, through `first` and `second`. For a mapped bundle I take the reference once and compare its address with that of a second call. Then I add `y.png` to the same bundle, together with 1000 other bundles, so that a hash table has to grow its bucket array on the way. The held reference must still be the set the map returns, and it must now contain both `x.png` and `y.png`. This would catch a switch to a flat table that moves its values, which is a tempting step for lookup speed but would leave callers with dangling references.

That address comparison has to be an `ASSERT_EQ`. If the set had moved, reading `held` afterwards would touch freed memory, and the test could crash instead of reporting a clear failure. The contents are therefore read only once the address is known to be the same. A version that returned the set by value would not even compile here, since the test takes the address of the call's result.

A miss needs a similar check over time. I let `nothing.assetbundle` miss first and then map it in a second `Initialize`. The bundle must get a set of its own, with `y.png` in it, while the shared empty set behind `first` stays empty. Otherwise a caller that still held the result of an unrelated miss would suddenly find names in it.

I considered measuring lookup times and decided against it. A time limit depends on the machine and the load, so it would either fail at random or be too generous to prove anything. Addresses, key lengths and output contents are exact, and they follow from what the map's interface already promises, so these checks should hold for the program as it stands. The only other thing needed is the `<string_view>` header, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetBundleUtility.h"
@@ -207,8 +208,10 @@
     // The result follows the order of packagePaths, not that of the map, and covers only the paths
     // asked for; entries under other paths go unnoticed here.
     std::vector<std::string> found;
+    // Reused from one path to the next, as a loop over many assets does to keep their storage. Text
+    // left over from the lookup before would fail the checks below.
+    std::string bundle, asset;
     for (const auto& path : packagePaths) {
-        std::string bundle, asset;
         // A path that is not mapped is left out without a failure, so callers detect it by
         // comparing the returned list with the expected one.
         if (!map.MapAssetPath(path, bundle, asset)) continue;
@@ -307,6 +310,19 @@
     EXPECT_EQ(map.GetAssetBundleName("ui/uiupdate.uipkg"), std::nullopt);
     EXPECT_TRUE(map.MapAssetPath("ui/UIUpdate.uipkg", bundle, asset));
     EXPECT_EQ(bundle, "ui/uiupdate.assetbundle");
+    EXPECT_EQ(asset, "ui/UIUpdate.uipkg");
+
+    // Keys cut out of a longer text, with a comma and no zero byte behind them: a lookup has to go
+    // by the length of the view, so that callers need no string of their own for it.
+    const std::string_view line = "ui/uiupdate.assetbundle,ui/UIUpdate.uipkg,extra";
+    const auto comma = line.find(',');
+    const std::string_view bundleKey = line.substr(0, comma);
+    const std::string_view pathKey = line.substr(comma + 1, line.rfind(',') - comma - 1);
+    EXPECT_TRUE(map.MapAssetPath(pathKey, bundle, asset));
+    EXPECT_EQ(asset, "ui/UIUpdate.uipkg");
+    EXPECT_EQ(map.GetAssetBundleName(pathKey), "ui/uiupdate.assetbundle");
+    EXPECT_EQ(map.GetAllAssetNames(bundleKey).size(), 1u);
+    EXPECT_EQ(map.GetAssetBundleName(pathKey.substr(0, pathKey.size() - 1)), std::nullopt);
 }
 
 TEST(AssetsPathMappingTest, UnmappedBundleGivesTheSameEmptySet) {
@@ -318,6 +334,33 @@
     const auto& second = map.GetAllAssetNames("other.assetbundle");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(&first, &second);
+
+    // A bundle that is mapped after a miss gets a set of its own; the shared one stays empty for
+    // whoever still holds it.
+    map.Initialize("nothing.assetbundle,y.png\n");
+    EXPECT_EQ(map.GetAllAssetNames("nothing.assetbundle"), AssetsPathMapping::AssetNameSet{"y.png"});
+    EXPECT_TRUE(first.empty());
+}
+
+TEST(AssetsPathMappingTest, HeldSetIsLiveAndStaysInPlaceWhileTheMapGrows) {
+    AssetsPathMapping map;
+    map.Initialize("a.assetbundle,x.png\n");
+    // Equal addresses show that a hit hands out the map's own set and not a copy.
+    const auto& held = map.GetAllAssetNames("a.assetbundle");
+    EXPECT_EQ(&map.GetAllAssetNames("a.assetbundle"), &held);
+
+    // One more name for the held set, and enough other bundles to make a hash table grow.
+    std::string more = "a.assetbundle,y.png\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        more += name + ".assetbundle," + name + ".png\n";
+    }
+    map.Initialize(more);
+    // Asserted, because a set that had moved must not be read through the old reference.
+    ASSERT_EQ(&map.GetAllAssetNames("a.assetbundle"), &held);
+    const AssetsPathMapping::AssetNameSet expected = {"x.png", "y.png"};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(map.GetAssetBundleName("b999.png"), "b999.assetbundle");
 }
 
 TEST(AssetsPathMappingTest, RepeatedPackagePathKeepsTheFirstLineAndLogsOnce) {
